A recorder survives a database locked by another program only while it stores a round's looks. If the lock is met when a new instance is first looked up, or when old rows are pruned, the error leaves the round and ends the recording, although a later round would get through.

A lock met at any of these points should cost no more than that round's remaining work, which a later round makes up for. The user should be told once per spell of locking, not at each round. Other database errors must still end the recording as they do now.

Round uses the database in three places. It calls SeenOf for each suffix, which for an instance it does not know yet calls store_.InstanceId and store_.LastOf. It then calls store_.Store with the looks, and when pruning is due it calls store_.Prune. Only the Store call stands in a try block that recognises SQLITE_BUSY and SQLITE_LOCKED. The same two codes raised by the other calls pass straight through Round.

Nothing in Run catches them either, so the do loop ends and the exception goes on to whoever started the recorder. The header promises that Round throws DatabaseError for what a later round cannot mend, and names a full disk and a corrupt file. A lock is the opposite case: it goes away by itself. So the gap is a departure from the class's own contract, not a matter of taste.

The lookup is the likelier of the two to hurt. Take a recorder whose first round comes at 1000 while a backup tool holds the write lock. SeenOf does not find the suffix, InstanceId probably has to insert a row, and SQLite gives up with SQLITE_BUSY once its wait is over. Under the present lines that error leaves Round(1000) and the recording is over before it has stored anything. Under the new lines the user gets the existing note about the locked database, Round(1000) returns, and Round(1010) looks the instance up again and stores its first look with Time 1010.

The prune case is subtler, because the round has already succeeded when the lock appears. With next_prune_ at 0 and now at 1000, Store gets through, Advance moves every state on, and then Prune throws. Today that ends the recorder although the looks are safe. With the change, next_prune_ stays 0, so Round(1010) stores its looks, prunes, and sets next_prune_ to 4610. Nothing that was stored at 1000 is stored again, since the states advanced before the pruning was tried.

I want one rule for all three places, so the catch block becomes a small lambda in Round, unless_locked, which runs a step and returns false when the step met a lock. It has to be a lambda or something equally local, because it needs note_ and busy_, and a new private member function would mean touching the header. The check on the two result codes moves into a file-local IsLocked. Any other DatabaseError is rethrown as before.

Catching the lock in Run instead would be shorter, but it would put the rule in the wrong place. Tests and the benchmark call Round directly, and the contract is written on Round. Run would also have to know about busy_ and the note, and it could not tell whether the looks had been stored. Retrying inside the round is no better: the store already waits for a lock by its own busy timeout, and the next round is the natural retry.

The lookup needs some care about order. At present SeenOf is called in the same loop that compares the clock and takes the looks. If I only wrapped that call, a round could note that the clock went back for one instance, then meet a lock on the next one and return before clock_behind_ is set. The following round would give the same clock note again. So I look up every suffix in a pass of its own first. A lock there ends the round before a clock note is given or a look is taken.

The main loop still calls SeenOf, but by then each suffix is in followed_, so the call is answered from memory and cannot meet a lock. I could collect ids and pointers in the first pass instead, but that needs another vector or a struct to avoid what is just a map lookup. The suffixes are asked for once and kept in a local vector, so both passes work on the same list even if the sampler would answer differently a moment later.

Giving up the whole round at the first locked lookup is deliberate. Skipping only the new instance would let the known ones go on to Store, where the same lock most likely waits, and several new instances would each sit through the timeout. For known instances nothing is lost, because their states do not advance and the next interval starts from the last stored look. A newly seen instance simply begins its recording at the first round that gets through. SeenOf needs no change for this: it puts the entry into followed_ only after both store calls have returned, so a half-finished lookup leaves no trace in memory.

The busy_ flag has to move as well. Today it is cleared right after Store succeeds, which was right while Store was the only step that could set it. If it stayed there, a lock that keeps hitting the pruning would be cleared by each successful Store and noted again at each round. I clear it at the end of Round, once the looks are stored and any due pruning is done. A lock met at Store in one round and at Prune in the next then counts as one spell and gives one note. The note's text stays as it is, since trying again at the next round is true for all three steps.

The early return for an empty set of looks stays where it is. Its comment says that the database is not touched, which is not quite right, since a new suffix has already been looked up by then, so I reword it to say that nothing is stored or pruned. That return leaves busy_ alone, as it does now.

Tests should hold a write lock from a second connection with a short timeout. One should start a recorder under the lock, call Round twice, expect a single note and no exception, then release the lock and expect the next round to store a look. A lock that hits only the pruning is harder to time from outside, because Store runs just before it; a trigger or a hook on the connection probably has to help there. That test should check that the looks of the round are stored once and that the next round prunes. A third should confirm that an error with another code still leaves Round.

@@ -2,7 +2,8 @@
  * Takes one look per instance and round, works out usage and events against the last look stored,
  * and hands the whole round to the store at once. What was last seen is held in memory per
  * instance and moves on only after the store has taken the round, so a round that fails is made up
- * for by the next.
+ * for by the next. A lock that another program holds on the database ends only the round, wherever
+ * it is met: looking up a new instance, storing the looks or pruning old rows.
  */
 #include "ctl/record/recorder.h"
 
@@ -14,6 +15,15 @@
 #include "ctl/utc_time.h"
 
 namespace kovrel {
+
+namespace {
+
+// Whether another program holds the database for now, which a later round can mend.
+bool IsLocked(const DatabaseError& error) {
+  return error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 Recorder::Recorder(RecordStore& store, InstanceSampler& sampler,
                    const Calendar& calendar, const RecorderSettings& settings,
@@ -30,6 +40,8 @@
   auto found = followed_.find(suffix);
   if (found == followed_.end()) {
     Followed followed;
+    // Either call on the store may meet a lock. The entry is made only after both got through,
+    // so the next round asks for the instance again.
     followed.Id = store_.InstanceId(suffix);
     // Goes on from what an earlier recorder stored: no event twice, no
     // volume lost or counted again.
@@ -46,8 +58,34 @@
   std::vector<StoredLook> looks;
   // Runs in step with looks: entry i is the state that look i will advance.
   std::vector<LastSeen*> advanced;
+  // Runs one step on the database. False when another program has it locked: the user is told
+  // once, and the caller gives up the round. Any other error leaves Round.
+  const auto unless_locked = [this](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const DatabaseError& error) {
+      if (!IsLocked(error)) throw;
+      if (!busy_) {
+        note_(
+            "the database is locked by another program; trying again at "
+            "the next round");
+      }
+      busy_ = true;
+      return false;
+    }
+  };
+  // New instances are looked up before anything else, so that a lock met here ends the round
+  // before a note about the clock is given or a look is taken.
+  const std::vector<std::string> suffixes = sampler_.Suffixes();
+  const bool all_followed = unless_locked([&] {
+    std::int64_t id = 0;
+    for (const std::string& suffix : suffixes) SeenOf(suffix, &id);
+  });
+  if (!all_followed) return;
   bool behind = false;
-  for (const std::string& suffix : sampler_.Suffixes()) {
+  for (const std::string& suffix : suffixes) {
+    // Answered from memory by now.
     std::int64_t id = 0;
     LastSeen& seen = SeenOf(suffix, &id);
     // An equal time is held back too, hence the + 1 in the note: with 1010 stored and 400 now,
@@ -76,36 +114,28 @@
     advanced.push_back(&seen);
   }
   clock_behind_ = behind;
-  // With no instance, or all of them behind, the database is not touched.
+  // With no instance, or all of them behind, nothing is stored or pruned.
   if (looks.empty()) return;
-  try {
-    store_.Store(looks);
-  } catch (const DatabaseError& error) {
-    if (error.code() != SQLITE_BUSY && error.code() != SQLITE_LOCKED) throw;
-    // Another program holds the database for now; the counters' progress
-    // is counted at the next round that gets through.
-    if (!busy_) {
-      note_(
-          "the database is locked by another program; trying again at "
-          "the next round");
-    }
-    busy_ = true;
-    return;
-  }
-  busy_ = false;
+  // After a lock, the counters' progress is counted at the next round that gets through.
+  if (!unless_locked([&] { store_.Store(looks); })) return;
   // Advancing before the store succeeded would lose the usage of a round locked out.
   for (std::size_t i = 0; i < looks.size(); ++i) {
     Advance(advanced[i], looks[i].Look);
   }
   // Starts at 0, so the first round stored prunes, and later ones at most once an hour.
   if (now >= next_prune_) {
-    store_.Prune(now, settings_.Keep);
+    // The looks are stored by now, so a lock puts off only the pruning: next_prune_ stays as it
+    // is, and the next round stored tries again.
+    if (!unless_locked([&] { store_.Prune(now, settings_.Keep); })) return;
     next_prune_ = now + 3600;
   }
+  // Cleared right after Store, a lock that keeps hitting the pruning would be noted each round.
+  busy_ = false;
 }
 
 void Recorder::Run(RecorderClock& clock) {
-  // The first round comes at once, without a pause before it.
+  // The first round comes at once, without a pause before it. Round keeps a locked database to
+  // itself, so a DatabaseError that ends this loop is one that no later round would mend.
   do {
     Round(clock.Now());
   } while (clock.Pause(settings_.EverySeconds));
